Reading a world position is a hot path: the transform caches its world values and checks on each read whether they still hold. The pose test does not guard that shortcut. It reads the child's world position and then only re-parents with the pose kept, so a cache that never refreshed would still give the expected 12. Please cover cached world positions that must change after an ancestor moves, turns or is scaled, after a local write, after re-parenting with the local pose kept, and under an inactive parent. Existing checks stay as they are.

The hot path here is the read of a world pose. As Transform.h describes it, every local write takes a fresh stamp, and a cached world value is valid while the largest stamp on its parent chain is the one it was built from. That makes a write cheap and puts the whole risk on one comparison at read time: if a write escapes the stamps, the read quickly returns an old answer.

This is a test file, so there is no engine path to speed up from here. The useful contribution to performance is to pin the results that the shortcut must preserve, so that anyone who later tunes the cache finds out at once when they skip one refresh too many. I do not claim that anything runs faster after this.

The present pose checks do not do that job. HierarchyPosesAndSiblingOrder sets the child's local position to {0, 0, 1}, reads the world position into w and expects 12 on x and 0 on z. That first read builds the world value. The next step is c.SetParent(nullptr, true), which is meant to keep the world pose, followed by another read that expects 12 on x again. The correct answer and the stale answer are the same number there, so the check passes whether or not the cache is refreshed.

The remedy is to make the right answer differ from the cached one. Straight after the first read I move the parent from x = 10 to x = 20 and read the child again. The child sits 2 units along world x from the parent, so the correct value is 22, while a cache that missed the write still returns 12. I then put the parent back at 10 and expect 12. This checks a second refresh and also leaves the re-parenting checks that follow with the same starting pose as today.

One parent and one child are not enough, because validity depends on the whole chain. I therefore want a separate case with three levels: root, mid and leaf. With mid at {0, 1, 0} and leaf at {0, 0, 1}, the leaf first reads (0, 1, 1). Moving root to {5, 0, 0} must give (5, 1, 1), and nothing reads mid between that write and the leaf's read, so a refresh that relied on mid being up to date would be caught. Writing mid, and then leaf itself, covers the other two levels. A transform without children takes a shorter route when it records a write, so the leaf's own write deserves its own check, and mid is read afterwards to show that it stays at (5, 2, 0).

The same case then turns and scales the root, since those setters have to invalidate the cache just as the position setter does. With root at x = 5 and the leaf offset from it by (0, 2, 3), a yaw of 90 degrees turns z onto world x and gives (8, 2, 0). A scale of 2 doubles the offset to (6, 4, 0), which puts the leaf at (11, 4, 0). A setter that forgot to record its write would leave the leaf at the previous value, which is far outside the tolerance.

Re-parenting needs its own arrangement, because there the chain itself changes. I use a child under left with a tip below it, and I write the tip last, so that the tip's stamp is the largest on its chain. If SetParent took no stamp of its own, the largest stamp would be the same before and after the move to right, and the tip would keep reading (3, 1, 0) instead of (0, 1, 7). Passing false for worldPositionStays is what makes the world position change at all. Afterwards a write to left must leave the tip alone, and a write to right must move it to (0, 1, 8).

The re-parenting test for activity already has a under the inactive b and expects only a.OnDisable in the log. Moving b to {0, 3, 0} at that point and expecting a to follow shows that an inactive parent still carries its child. Setting a position should run no lifecycle hook, so the following expectation of a.OnEnable alone stays valid and also confirms it.

These checks compare whole positions many times, and three EXPECT_NEAR lines for each would hide the scenario. A small helper, IsAt, returns a gtest AssertionResult: it compares the distance with 1e-4, the tolerance that the pose checks already use, and prints the actual position on failure. Because it is called inside EXPECT_TRUE, the failure is still reported at the line of the scenario, which would not happen if the EXPECT_NEAR calls were in a void helper.

I considered counting rebuilds or timing repeated reads, which would test the speed itself. The stamps and the rebuild function are private to Transform, and a timing threshold in a unit test is fragile, so I stay with observable positions. The opening comment of the file also has to mention cached world poses, since it describes what the scenarios cover.

@@ -1,4 +1,5 @@
-// Scenarios for the component lifecycle, activation, deferred destroy and liveness.
+// Scenarios for the component lifecycle, activation, deferred destroy and liveness, and for the
+// cached world poses of the hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
     World world;
 };
 using V = std::vector<std::string>;
+
+// Whether the world position of `t` is the expected one; a failure prints where it is instead.
+::testing::AssertionResult IsAt(const Transform& t, const glm::vec3& expected) {
+    const glm::vec3 p = t.GetPosition();
+    if (glm::distance(p, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 } // namespace
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrderAcrossTheFirstFrames) {
@@ -132,6 +140,9 @@
     EXPECT_TRUE(a.IsActiveSelf());
     EXPECT_FALSE(a.IsActiveInHierarchy());
     EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    // Poses do not depend on activity: an inactive parent still carries its child along.
+    b.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_TRUE(IsAt(a.GetTransform(), {0, 3, 0}));
     a.GetTransform().SetParent(nullptr);
     EXPECT_EQ(Take(), (V{"a.OnEnable"}));
 }
@@ -258,6 +269,48 @@
     EXPECT_EQ(world.FindFirstObjectOfType<Idle>(), nullptr);
 }
 
+// World poses are cached, and a read only checks whether the cached value still holds. Every write
+// below follows a read, so a write that the check misses would show up as the previous position.
+TEST_F(LifecycleTest, CachedWorldPoseFollowsWritesOnTheWholeChain) {
+    Transform& root = GameObject::Create("root").GetTransform();
+    Transform& mid = GameObject::Create("mid", &root).GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &mid).GetTransform();
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(IsAt(leaf, {0, 1, 1}));
+    // Nothing reads mid in between, so the leaf has to notice the write two levels up by itself.
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(IsAt(leaf, {5, 1, 1}));
+    mid.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(IsAt(leaf, {5, 2, 1}));
+    leaf.SetLocalPosition({0, 0, 3});
+    EXPECT_TRUE(IsAt(leaf, {5, 2, 3}));
+    EXPECT_TRUE(IsAt(mid, {5, 2, 0}));
+    // The yaw turns the leaf's offset (0, 2, 3) from the root into (3, 2, 0); the scale doubles it.
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(IsAt(leaf, {8, 2, 0}));
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(IsAt(leaf, {11, 4, 0}));
+}
+
+TEST_F(LifecycleTest, CachedWorldPoseFollowsTheNewChainAfterReparenting) {
+    Transform& left = GameObject::Create("left").GetTransform();
+    Transform& right = GameObject::Create("right").GetTransform();
+    Transform& child = GameObject::Create("child", &left).GetTransform();
+    Transform& tip = GameObject::Create("tip", &child).GetTransform();
+    right.SetLocalPosition({0, 0, 7});
+    left.SetLocalPosition({3, 0, 0});
+    // Written last, so that only the re-parenting itself can tell the tip that its chain changed.
+    tip.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(IsAt(tip, {3, 1, 0}));
+    child.SetParent(&right, false);
+    EXPECT_TRUE(IsAt(tip, {0, 1, 7}));
+    left.SetLocalPosition({9, 0, 0});
+    EXPECT_TRUE(IsAt(tip, {0, 1, 7})) << "the old parent has no say any more";
+    right.SetLocalPosition({0, 0, 8});
+    EXPECT_TRUE(IsAt(tip, {0, 1, 8}));
+}
+
 TEST_F(LifecycleTest, HierarchyPosesAndSiblingOrder) {
     GameObject& parent = GameObject::Create("parent");
     Transform& p = parent.GetTransform();
@@ -272,6 +325,11 @@
     const glm::vec3 w = c.GetPosition();
     EXPECT_NEAR(w.x, 12, 1e-4);
     EXPECT_NEAR(w.z, 0, 1e-4);
+    // The child's world pose is cached by now; moving the parent there and back must refresh it.
+    p.SetPosition({20, 0, 0});
+    EXPECT_TRUE(IsAt(c, {22, 0, 0}));
+    p.SetPosition({10, 0, 0});
+    EXPECT_TRUE(IsAt(c, {12, 0, 0}));
     // Keeping the world pose when re-parented.
     c.SetParent(nullptr, true);
     EXPECT_NEAR(c.GetPosition().x, 12, 1e-4);
